When a single assistive call sets off several handlers, the handlers should run one after another, as they do for a click. Today they can overlap: if the first handler opens a message box or otherwise runs a nested event loop, the next one starts inside that loop, while the first is still unfinished. Make every deferred step of one call wait until the step before it has returned. An assistive call handled while a box is open must still get its handlers run in that box. Steps whose context is gone stay dropped, and an error in one step must not cost the others.

While an assistive call is being handled, afterAssistiveCall gives each step its own QTimer::singleShot with a zero delay. That keeps a box from holding the D-Bus caller, and the steps start in the order they were set off. It says nothing about when a step has finished, though. The timers are independent of each other, so any event loop that runs after the call returns may fire the next one, including a loop that the previous step has opened itself.

Take one assistive call that sets off step A, which shows a message box and then stores a result, and step B, which reads that result. Under the present lines the call returns, the timer of A fires and the box opens. The loop of the box then fires the timer of B. The sequence is A starts, B runs, A ends, so B sees the state from before the answer. For a click there is no deferral: afterAssistiveCall calls step() directly, and B starts only after A has returned. With the new lines the assistive call gives the same sequence as the click: A starts, A ends, B runs.

The steps of one call therefore belong together in a batch with a single timer. AssistiveCallScope already marks the start and end of such a call, so it is the natural place to create the batch. afterAssistiveCall appends to the batch of the current call, and runSteps goes through it in a plain loop. The existence of a batch also tells whether a call is being handled, so the depth counter has no job left, and inAssistiveCall can test the pointer.

One queue for the whole module would be simpler, but it would be wrong. If A has a modal window open and the assistive technology presses a button in it, the handler of that button has to run while A is still waiting. In a single queue it would stand behind A, and the window could never be answered that way. With a batch per call, the press gets its own batch and its own timer, which fires in the loop of the window. For nested calls, the scope keeps the outer batch and puts it back in its destructor.

I also considered starting the timer when the scope ends, but I prefer to start it when a step goes into an empty batch. If something runs a nested loop while the call is still being handled, the steps then get their turn in that loop, as they do today. runSteps takes the steps out with std::exchange before it runs any of them, so the batch is empty again, and a later step of the same call starts a new timer. Without that, a step added after the first run would be lost.

Two things that the separate timers give for free need explicit code in a batch. The first is the context: a timer is dropped when its owner is destroyed, so each step now holds a QPointer to its owner, which is checked just before its turn. That also covers a context that an earlier step destroys. The second is errors: afterAssistiveCall can be given a step that does not go through runGuarded, and an exception from it now ends in the catch in notify. In a loop, that would skip the remaining steps, so runSteps catches per step and calls showGeneralError. I do not use runGuarded there, because it raises CodeChange, which such a step does not get today.

Qt also passes the events of other threads through notify, so the scope should touch the shared pointer only for an assistive call. That is why counts stays and guards both the constructor and the destructor. The receiver of those calls probably lives in the main thread, like the controls.

A test should set off two steps from one assistive call, let the first run a nested event loop, and check that the second starts only after the first has returned. Further cases should cover a second assistive call inside that nested loop, whose step must run there, a first step that throws, and a first step that deletes the context of the second. The direct path outside an assistive call stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps exceptions from crossing Qt's event loop. runGuarded and OvApplication::notify catch every
  * error and pass it to showGeneralError, which gets its text from errorText. notify also holds an
- * EventDispatch and an AssistiveCallScope for each event. The scope counts nested D-Bus calls, so
- * afterAssistiveCall defers steps to a zero-delay timer while such a call is being handled.
+ * EventDispatch and an AssistiveCallScope for each event. The scope gives each D-Bus call a batch of
+ * its own: afterAssistiveCall puts steps there while such a call is being handled, and a zero-delay
+ * timer runs the batch, each step after the one before it has returned.
  */
 #include "OvGuard.h"
 
@@ -14,7 +15,12 @@
 #include "OvUserChange.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -48,8 +54,30 @@
 }
 
 namespace {
-// This is a counter rather than a flag because assistive calls can nest.
-int assistiveCallDepth = 0;
+struct DeferredStep {
+    QPointer<QObject> owner; // the step is dropped once its owner is gone
+    std::function<void()> step;
+};
+using StepBatch = std::vector<DeferredStep>;
+
+// The waiting steps of the innermost assistive call being handled; null outside such calls.
+std::shared_ptr<StepBatch> callSteps;
+
+// Runs the steps one after another, even when one of them runs an event loop of its own. The batch
+// is emptied first, so a step added later gets a timer again.
+void runSteps(StepBatch& batch) {
+    const StepBatch steps = std::exchange(batch, {});
+    for (const DeferredStep& deferred : steps) {
+        if (deferred.owner.isNull())
+            continue;
+        try {
+            deferred.step();
+        } catch (...) {
+            // An error must not cost the steps behind it.
+            showGeneralError(std::current_exception());
+        }
+    }
+}
 
 // The AT-SPI adaptor is the module's only D-Bus object; a call to it comes as a
 // queued call from the D-Bus connection's thread.
@@ -60,17 +88,22 @@
 
 struct AssistiveCallScope {
     const bool counts;
+    std::shared_ptr<StepBatch> outerSteps; // assistive calls can nest
     AssistiveCallScope(const QObject* receiver, const QEvent* event)
         : counts(isAssistiveCall(receiver, event)) {
-        // counts is stored so that the destructor undoes exactly what the constructor added.
-        assistiveCallDepth += counts ? 1 : 0;
+        // Other events leave callSteps alone: they may be handled in other threads.
+        if (counts)
+            outerSteps = std::exchange(callSteps, std::make_shared<StepBatch>());
     }
-    ~AssistiveCallScope() { assistiveCallDepth -= counts ? 1 : 0; }
+    ~AssistiveCallScope() {
+        if (counts)
+            callSteps = std::move(outerSteps);
+    }
 };
 } // namespace
 
 bool inAssistiveCall() {
-    return assistiveCallDepth > 0;
+    return callSteps != nullptr;
 }
 
 void afterAssistiveCall(QObject* context, std::function<void()> step) {
@@ -78,9 +111,12 @@
         step();
         return;
     }
-    // With no context, the application owns the timer. A destroyed context drops the step.
-    QObject* owner = context != nullptr ? context : QCoreApplication::instance();
-    QTimer::singleShot(0, owner, std::move(step));
+    QObject* app = QCoreApplication::instance();
+    // One timer serves the whole batch; the first step in it starts the timer.
+    if (callSteps->empty())
+        QTimer::singleShot(0, app, [batch = callSteps] { runSteps(*batch); });
+    // With no context, the application owns the step. A destroyed context drops the step.
+    callSteps->push_back({context != nullptr ? context : app, std::move(step)});
 }
 
 void runUserHandler(QObject* context, std::function<void()> handler) {
